The build-twice test is meant to show that building an unchanged package changes nothing, but it looks only at files that exist after the first build. A file that the second build adds goes unnoticed, and so does the removal of an empty file. When the test does fail, it names a single file, and for a UTF-16 file the message can end in the middle. The test should fail for every added, removed or changed file, name all of them for the failing seed, and show readable lines. The comparison itself should be covered too.

The test compares two snapshots of the package folder, `first` and `second`, but its loop walks only the entries of `first`. For each key it splits both contents at newlines, advances `line` to the first difference and calls `QVERIFY2(once == twice, ...)`. This is correct for a file present in both snapshots with different bytes. It is incomplete for the promise that a second build changes nothing, because the set of files may change as well.

The first gap is an added file. Suppose `first` holds `a.ini` and `second` holds the same `a.ini` plus `b.ini`. The loop visits `a.ini`, finds it equal and ends, so the test passes although the second build left a file that the first one did not.

The second gap is a removed file, and the comment in the loop is wrong about it. It says that such a file reads as empty and fails. `second.value(file.key())` does give an empty `QByteArray` for a missing key, but an empty file also has empty bytes. Both split into a list with one empty element, so `once == twice` holds. An empty file that disappears is therefore accepted, while a file with content is reported as if its first line had become blank. Asking `second.contains(file.key())` before looking at any bytes settles both cases and lets the message say that the file was removed.

The third weakness is the report. `QVERIFY2` sits inside the file loop, so the first differing file ends the test and the others stay unknown. A build copies the text file to all sixteen languages, so it matters whether one copy differs or all of them do. Moving the comparison into a function that returns a `QStringList` lets the test check that list once per seed. I still stop at the first failing seed instead of collecting over all 40: one seed is enough to reproduce a fault, and the message stays bounded by the files of one package.

Listing several files in one message makes NUL bytes a practical problem. The marker file is written as UTF-16LE, so ASCII characters in its paths are each followed by a zero byte. `qPrintable` hands `QVERIFY2` a C string, which ends at the first NUL. Today that cuts the message for the marker; in a joined list it would also hide every file named after it. I therefore write each NUL as a visible backslash and zero before the bytes become a `QString`. The replacement applies only to the text of the message. The comparison still uses the untouched bytes, so it cannot make two different files look equal.

I considered replacing the loop with a plain `QCOMPARE(second, first)` on the two maps. That would catch additions and removals, but it would probably say little about where two maps differ, and the test would lose the file name and line number that make a failure useful. Walking `first` and then looking in `second` for keys that `first` lacks keeps that detail and needs only one short extra loop.

The comparison is now logic of its own, and in normal operation the random packages should produce no difference at all, so a mistake in it would stay silent. A small case with two handwritten snapshots pins it down. `changed.ini` goes from `a`, `b`, `c` to `a`, `x`, `c` and must give `changed.ini line 2: b became x`. `empty.txt` exists only in the first snapshot and must give `empty.txt was removed`; under the present loop it would pass. `added.txt` exists only in the second and must give `added.txt was added`, where the present loop says nothing.

The same case holds a `marker.pkg` whose three bytes are a letter, a NUL and a colon, with the letter going from C to D. The expected text shows both sides with the NUL made visible, so the escaping is covered too. A `same.ini` with equal bytes must not appear in the result. The order of the expected list follows from the function: the files of the first snapshot in key order, then the added ones. One existing detail stays as it is: when one file is a prefix of the other in lines, `value(line)` past the end gives an empty text, so the message shows nothing on that side.

The new checks should hold for the 40 random packages. A build writes a fixed set of files under names that do not depend on how often it has run, so a second build has no reason to add or remove any. The generated packages and the two builds per seed stay the same; only the comparison becomes stricter. The description at the top of the file has to mention added and removed files, and the inaccurate comment in the loop goes away with the loop.

@@ -2,8 +2,8 @@
  * Checks that building an unchanged package changes nothing. For each of 40 fixed seeds it writes
  * a random package into an emptied folder of a fixture installation. It then loads and builds that
  * folder twice, each time with a new PackageDocument, and compares each file after the second
- * build with the same file after the first. Any difference is reported by seed, file and first
- * differing line.
+ * build with the same file after the first. A file the second build changed, added or removed is
+ * reported by seed and name, a changed one with its first differing line.
  */
 #include "packagefixture.h"
 #include "randompackage.h"
@@ -13,6 +13,7 @@
 #include "ini/confinedfolder.h"
 
 #include <QDirIterator>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -47,6 +48,42 @@
     return filesBelow(dir);
 }
 
+// A line of a file as a message shows it. The marker file is UTF-16, and a message would end at
+// its first NUL byte.
+QString shown(QByteArray line)
+{
+    return QString::fromUtf8(line.replace('\0', "\\0"));
+}
+
+// Names each file in which two snapshots differ: a changed one with its first differing line, one
+// that only the first or only the second snapshot holds as removed or added.
+QStringList differences(const Files &first, const Files &second)
+{
+    QStringList found;
+    for (auto file = first.constBegin(); file != first.constEnd(); ++file) {
+        if (!second.contains(file.key())) {
+            found << QStringLiteral("%1 was removed").arg(file.key());
+            continue;
+        }
+        const QList<QByteArray> once = file.value().split('\n');
+        const QList<QByteArray> twice = second.value(file.key()).split('\n');
+        if (once == twice)
+            continue;
+        qsizetype line = 0;
+        while (line < once.size() && line < twice.size() && once[line] == twice[line])
+            ++line;
+        found << QStringLiteral("%1 line %2: %3 became %4")
+                     .arg(file.key())
+                     .arg(line + 1)
+                     .arg(shown(once.value(line)), shown(twice.value(line)));
+    }
+    for (auto file = second.constBegin(); file != second.constEnd(); ++file) {
+        if (!first.contains(file.key()))
+            found << QStringLiteral("%1 was added").arg(file.key());
+    }
+    return found;
+}
+
 } // namespace
 
 // Building a package that nobody changed changes no file: whatever the package held, the first
@@ -54,6 +91,17 @@
 class BuildTwiceTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNamesEachDifference()
+    {
+        const Files first{{"changed.ini", "a\nb\nc"}, {"empty.txt", ""},
+                          {"marker.pkg", QByteArray("C\0:", 3)}, {"same.ini", "a\n"}};
+        const Files second{{"added.txt", ""}, {"changed.ini", "a\nx\nc"},
+                           {"marker.pkg", QByteArray("D\0:", 3)}, {"same.ini", "a\n"}};
+        const QStringList expected{"changed.ini line 2: b became x", "empty.txt was removed",
+                                   "marker.pkg line 1: C\\0: became D\\0:", "added.txt was added"};
+        QCOMPARE(differences(first, second), expected);
+    }
+
     void secondBuildChangesNoFile()
     {
         PackageFixture world;
@@ -65,21 +113,9 @@
             writeRandomPackage(rng, dir);
             const Files first = buildFromDisk(dir);
             const Files second = buildFromDisk(dir);
-            // Only files present after the first build are walked. A file the second build removed
-            // reads as empty and fails.
-            for (auto file = first.constBegin(); file != first.constEnd(); ++file) {
-                const QList<QByteArray> once = file.value().split('\n');
-                const QList<QByteArray> twice = second.value(file.key()).split('\n');
-                qsizetype line = 0;
-                while (line < once.size() && line < twice.size() && once[line] == twice[line])
-                    ++line;
-                QVERIFY2(once == twice, qPrintable(QStringLiteral("seed %1, %2 line %3: %4 became %5")
-                                                       .arg(seed)
-                                                       .arg(file.key())
-                                                       .arg(line + 1)
-                                                       .arg(QString::fromUtf8(once.value(line)),
-                                                            QString::fromUtf8(twice.value(line)))));
-            }
+            const QStringList changes = differences(first, second);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(changes.join('\n'))));
         }
     }
 };
